When the system refuses to look up the output's name, for instance because the name is too long for the file system, `StagedOutput::create` treats the name as free. The user then waits for the whole export before `place` reports the failure. `create` should return null at once with `kExportErrorCannotWrite`, naming the lookup and the system's cause. A name that really is free must still be accepted, and "already exists" refusals must stay as they are. In addition, every cannot-write message in this file should give the cause of the call that failed, not a later `errno` value.

The check in `create` combines three things in one condition: an empty name, a successful `fstatat`, and the decision about `replace` and folders. It only asks whether `fstatat` returned 0. If the call returns -1, the condition is false whatever `errno` holds, and `create` carries on as though nothing stood at the name. That is right for `ENOENT`, which says there is no such entry, but it is wrong for every other error, because those say that the lookup itself did not work.

The case that hurts most is a name the file system cannot hold. Take an output whose file name is 300 characters long, in a writable folder on a file system that allows 255 bytes per name, with `replace` false. Today `fstatat` returns -1 with `ENAMETOOLONG`, the condition is false, and `create` goes on to `reserve()`. The temporary name is `.velarium-` and some random letters, so it is probably short enough to be created without trouble. `create` therefore returns a usable object, and the export can write all of its output before `place` tries to move the file to the impossible name and fails.

With the new check, the same input gets `ENAMETOOLONG` back from the lookup, which is neither 0 nor `ENOENT`. `create` fills the error with `kExportErrorCannotWrite` and a text that starts with "Cannot look up", names the file and the folder, and ends with the system's wording for the code. It returns null before any temporary file exists. The header already documents null with that code for a folder that cannot take a new file, so callers get a failure of a kind they have to handle anyway.

I put the call in a small function, `lookUp`, which returns 0 or the `errno` value. That is the convention `StagedFile::place` already follows, and it lets the condition in `create` read plainly: 0 means something stands there, `ENOENT` means the name is free, and anything else is a failure. I considered comparing the name's length with a limit before the call, but the limit depends on the file system, and such a comparison would miss I/O errors and missing permissions. Asking the file system and believing its answer covers them all.

The empty name needs its own branch. Today the `||` stops before `fstatat` is called when the name is empty, and the path is refused as existing. If I passed an empty name to `lookUp`, the system would answer `ENOENT`, and the new logic would take the name as free. So the empty-name test stays first and still returns the same "already exists" error, quoting the whole `output`. The second test, for something standing there when `replace` is false or for a folder in either case, also keeps its error and text.

Links behave as before, because `lookUp` passes `AT_SYMLINK_NOFOLLOW`. A dangling symlink gives 0 and is refused when `replace` is false, whereas a lookup that followed it would give `ENOENT`. One text does change besides the long-name case. If the folder can be opened for reading but not searched, `fstatat` fails with `EACCES`, and the user now reads that the name cannot be looked up. Today `create` would go on to `reserve()`, which probably fails for the same reason with the "Cannot create a file" text. The error code is the same in both, and the new message names the step that failed first.

The second weakness concerns how the cause is picked up. The calls for the folder, the temporary file and the close all pass `errno` as the second argument of `cannotWrite`, while the first argument is a string put together with `+`. C++ does not fix the order in which function arguments are evaluated, so the string may be built before `errno` is read. Building it can allocate memory, and a library call is allowed to change `errno` even when it succeeds.

As an example, opening a folder named `missing` that does not exist sets `errno` to `ENOENT`, and the message should end with "No such file or directory". If the compiler builds the string first and an allocation inside it leaves `ENOMEM` behind, the present line would blame memory instead. This is rare, but the message exists to name the cause. Copying `errno` into a local `code` as the first statement of each failing branch removes the dependence on evaluation order. In `place`, the value is taken in the same statement as `close`, before `fd_` is reset. I cannot move the read into `cannotWrite` itself, because by then `what` has certainly been built.

For `reserve()`, copying `errno` straight away is the best this code can do. The function returns only a bool, and the value it leaves is probably that of its last failing call; that is worth checking in its own source.

A test should call `create` with a name longer than the folder's file system allows, and expect null, `kExportErrorCannotWrite` and a folder left without a new entry. It should do so with `replace` both false and true, since the lookup failure is refused in either case. Beside that, it should pin down that a free name is accepted, that a path ending in a slash after an existing folder gives `kExportErrorExists`, and that a dangling symlink is refused without `replace`. The evaluation-order problem is hard to provoke reliably, so I would leave that part to review.

@@ -16,8 +16,16 @@
 
 Error cannotWrite(const std::string& what, int code) {
     // The system's text for `code` is appended after a colon, so the message names both the step
-    // and its cause.
+    // and its cause. `code` is a copy of errno taken right after the failed call: building `what`
+    // may allocate, which may change errno, and the order of a call's arguments is not fixed.
     return exportError(kExportErrorCannotWrite, what + ": " + std::strerror(code));
+}
+
+// Looks `name` up in `folder` without following a link. 0 when something stands there, with `found`
+// filled, or the system's error. Only ENOENT means that the name is free.
+int lookUp(int folder, const std::string& name, struct stat* found) {
+    if (::fstatat(folder, name.c_str(), found, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
 }
 
 Error exists(const std::string& output) {
@@ -46,30 +54,44 @@
     // does not need to be found again by path.
     staged->folder_ = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (staged->folder_ < 0) {
-        fail(error, cannotWrite("Cannot open the folder \"" + folderPath + "\"", errno));
+        const int code = errno;
+        fail(error, cannotWrite("Cannot open the folder \"" + folderPath + "\"", code));
+        return nullptr;
+    }
+    // An empty name, as from a path ending in '/', is refused as existing. It is not looked up,
+    // because the system would answer ENOENT, as for a free name.
+    if (staged->name_.empty()) {
+        fail(error, exists(output));
         return nullptr;
     }
     struct stat found {};
-    // An empty name, as from a path ending in '/', is refused as existing. fstatat does not follow
-    // links, so a symlink counts as something standing there. A folder is refused even when
-    // `replace` is true.
-    if (staged->name_.empty() ||
-        (::fstatat(staged->folder_, staged->name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-         (!replace || S_ISDIR(found.st_mode)))) {
+    const int lookupError = lookUp(staged->folder_, staged->name_, &found);
+    // lookUp does not follow links, so a symlink counts as something standing there. A folder is
+    // refused even when `replace` is true.
+    if (lookupError == 0 && (!replace || S_ISDIR(found.st_mode))) {
         fail(error, exists(output));
+        return nullptr;
+    }
+    // Any other failure, such as a name too long for the file system, is reported now. Otherwise
+    // it would come out only in place(), after the whole export has been written.
+    if (lookupError != 0 && lookupError != ENOENT) {
+        fail(error, cannotWrite("Cannot look up \"" + staged->name_ + "\" in \"" + folderPath + "\"",
+                                lookupError));
         return nullptr;
     }
     staged->staged_ = std::make_unique<StagedFile>(staged->folder_);
     // reserve() creates the temporary file under a fresh name. openat below has no O_CREAT and
     // relies on that file already existing.
     if (!staged->staged_->reserve()) {
-        fail(error, cannotWrite("Cannot create a file in \"" + folderPath + "\"", errno));
+        const int code = errno;
+        fail(error, cannotWrite("Cannot create a file in \"" + folderPath + "\"", code));
         return nullptr;
     }
     staged->fd_ = ::openat(staged->folder_, staged->staged_->name().c_str(),
                            O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (staged->fd_ < 0) {
-        fail(error, cannotWrite("Cannot open a file in \"" + folderPath + "\"", errno));
+        const int code = errno;
+        fail(error, cannotWrite("Cannot open a file in \"" + folderPath + "\"", code));
         return nullptr;
     }
     // The temporary name is made private; the export is readable by all, as
@@ -80,11 +102,11 @@
 }
 
 bool StagedOutput::place(Error* error) {
-    const int closed = ::close(fd_);
+    const int code = ::close(fd_) == 0 ? 0 : errno;
     // fd_ is set to -1 before the result is checked, so the destructor never closes the descriptor
     // a second time.
     fd_ = -1;
-    if (closed != 0) return fail(error, cannotWrite("Cannot finish writing \"" + name_ + "\"", errno));
+    if (code != 0) return fail(error, cannotWrite("Cannot finish writing \"" + name_ + "\"", code));
     const int result = staged_->place(name_, replace_);
     // place() returns an errno value, 0 on success. EEXIST and EISDIR mean something now stands at
     // the name, and are reported like the check in create().
